When the synchronisation loop throws partway through its work, for instance because one allocation failed, the thread quietly ends. The window gives no sign of it, and the clock is no longer corrected until the user stops and starts again.

A passing failure of this kind should not end synchronisation. The thread should pick up again by itself after a short pause, with the interval it already read. A loop that keeps failing in quick succession should still give up after a few tries, and a stop must take effect promptly during the pause too.

SyncWorkerEntry calls SyncLoop once inside a try block, and its catch (...) does nothing except let the routine go on to return 0. That satisfies the rule that no exception may leave a thread's start routine. It also means that one exception ends synchronisation for good, however harmless its cause was.

The user has no way to notice this. The catch block tells nobody, and the worker could not correct the caption of 按钮1 itself, because set_caption is for the GUI thread only. The button therefore probably goes on offering a stop for a thread that is already gone. I would rather keep the thread doing its job than invent a way to report its death, since the likely causes, such as std::bad_alloc while a text or an answer is being built, can pass within moments.

The natural place for the recovery is the worker itself. It holds the WorkerStart with the stop, the URL and the reader, so it can call SyncLoop again with the same arguments and without involving the GUI thread. Restarting from a later click would not help, because the user has no reason to click. Creating a fresh thread from the dying one would touch WorkerThreadHandle, which belongs to the GUI thread.

The complication is the interval. SyncLoop reads it through read_interval_text at its beginning, and that reader is meant to be called once per thread. A plain second call to SyncLoop would read 编辑框1 again, and might pick up a value that the user was still typing. So I hand the loop ReadIntervalOnce, which calls the real reader the first time and afterwards returns the text it kept. IntervalTextReader is a bare function pointer without a context argument, so the kept text has to be thread_local. RunSyncLoop resets it at the start, so nothing left over on that thread can leak into a new run.

If the reader itself throws, no text has been kept, and trying again would break the once-per-thread rule. In that case the thread ends as it does now. A null reader is still passed on as null, so SyncLoop sees what it sees today. No text is kept then either, so such a loop is not restarted, which seems acceptable for a control whose wiring is incomplete.

Restarts need a limit, or a permanent fault would make the thread fail over and over for as long as the program runs. I allow three, each after a pause of 1000 ms. A fixed total would be unfair to a program left running for weeks, where a fourth isolated failure would end synchronisation. So a run of SyncLoop that lasted at least 60 seconds before it threw sets the count back to zero.

The pause must not weaken the stop. A single Sleep of the full second would delay the thread's exit and use up part of the 2000 ms in kExitGrace. I sleep in slices of 50 ms and look at the stop signal before each slice and once more at the end. WaitForThreadMessage would wake sooner, but it exists only on Linux and a queued message also ends it, so slicing is the simpler choice for both platforms. If the stop arrives just after the last look, SyncLoop is entered again, but it checks the signal before every request and every clock call. The promise in StopWorker's comment therefore holds, and that comment only needs to mention the pause among the places a thread may be leaving from.

Take a box that reads "800" and a loop that throws std::bad_alloc in its third pass, a few seconds after the start. Under the present lines the exception is caught, the routine returns 0 and no fourth pass ever happens. Under the new lines restarts goes from 0 to 1, the thread sleeps twenty slices, and SyncLoop starts again with "800", even if the box says something else by then.

Now take a loop that reads the text and then throws at once on every call. Today that is one call and the end of the thread. With the restarts it is four calls with three pauses between them, so the thread ends after roughly three seconds. If the user stops it during the second pause, the thread sees the signal after the slice in progress and returns without a third call.

A test should pin down that a loop which throws once after its interval read goes on to send further requests, and that the reader was called exactly once. It should also check that a reader that throws ends the thread without a second read, that a persistent failure ends it after the third restart, and that a stop during the pause lets the thread end well before the full second is over. The normal path needs no new case: when SyncLoop returns because it was stopped, RunSyncLoop returns immediately.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// A loop that throws is started again after a pause, slept in slices so that a stop ends it soon.
+constexpr std::chrono::milliseconds kRestartPause{1000};
+constexpr std::chrono::milliseconds kRestartSlice{50};
+// So many restarts in a row; a run that lasted this long before it threw begins a new row.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::seconds kSteadyRun{60};
 
 // What a new thread is handed: its own share of its stop, the address it fetches and the read of
 // 编辑框1, fixed at the click so that a thread that starts late cannot take a later one's.
@@ -47,17 +55,64 @@
     });
 }
 
+// The calling synchronisation thread's reader and, once read, its interval text. Thread-local
+// because an IntervalTextReader takes no argument that could carry it.
+struct IntervalText {
+    IntervalTextReader reader = nullptr;
+    std::optional<TextValue> text;
+};
+thread_local IntervalText thread_interval;
+
+// Asks the window the first time only: a restarted loop keeps the interval its thread began with.
+TextValue ReadIntervalOnce() {
+    if (!thread_interval.text.has_value())
+        thread_interval.text = thread_interval.reader();
+    return *thread_interval.text;
+}
+
+// Sleeps the pause before a restart; false as soon as a stop is seen.
+bool PauseBeforeRestart(const SyncStop& stop) {
+    for (auto slept = std::chrono::milliseconds::zero(); slept < kRestartPause;
+         slept += kRestartSlice) {
+        if (StopRequested(&stop.signal))
+            return false;
+        Sleep(static_cast<DWORD>(kRestartSlice.count()));
+    }
+    return !StopRequested(&stop.signal);
+}
+
+// Runs the loop until it is stopped, or until it has thrown too often in a row.
+void RunSyncLoop(const WorkerStart& start) {
+    thread_interval = IntervalText{start.read_interval_text, std::nullopt};
+    const IntervalTextReader read_interval_text =
+        start.read_interval_text != nullptr ? &ReadIntervalOnce : nullptr;
+    int restarts = 0;
+    while (true) {
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            SyncLoop(*start.stop, start.url, read_interval_text);
+            return;
+        } catch (...) {
+            // Nothing may leave a thread's start routine; below decides whether to go on.
+        }
+        if (std::chrono::steady_clock::now() - begun >= kSteadyRun)
+            restarts = 0;
+        // Without a text the read itself failed, and a thread reads only once.
+        if (!thread_interval.text.has_value() || restarts == kMaxRestarts)
+            return;
+        ++restarts;
+        if (!PauseBeforeRestart(*start.stop))
+            return;
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI SyncWorkerEntry(LPVOID parameter) {
     const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
     if (start == nullptr || start->stop == nullptr)
         return 0;
-    try {
-        SyncLoop(*start->stop, start->url, start->read_interval_text);
-    } catch (...) {
-        // Nothing may leave a thread's start routine; the thread just ends.
-    }
+    RunSyncLoop(*start);
     return 0;
 }
 
@@ -67,7 +122,8 @@
     // The thread is asked to end rather than forced: forcing it could leave the HTTP client's
     // or the allocator's lock taken for good. It is still immediate to the user: once this
     // returns, the thread sends no request and sets no clock. It ends by itself: at once from a
-    // wait, or once a fetch under way has its answer or the platform gives up on it.
+    // wait, within a slice from the pause before a restart, or once a fetch under way has its
+    // answer or the platform gives up on it.
     if (running_stop != nullptr)
         StopSyncLoop(*running_stop);
     running_stop.reset();
